The text placement check covers the texts of the real sample drawings and draws them at scale 1. Where the shared folder is absent it checks nothing, and an error in how a text is scaled would go unnoticed even where the folder is present.

Please add a check that needs no sample drawing. A made text mixing half-width and full-width characters should have the expected layout, and should lie in its box, not collapsed towards its start, at several angles and drawing scales. Without a usable font it should skip, but fail under CI. The sample check must stay as strict as it is.

The present check takes its texts from the sample drawings. `DrawnBounds` draws one record with `AddText` and measures the resulting outlines in the text's own frame, with u along the baseline and v upwards. The test then compares these bounds with a box that runs from the start point to `end` and is `sizeY` high. The sample folder is optional on a developer's machine, and tests that need it skip when it is absent. On such a machine a mistake in text placement passes silently.

The second gap is the scale. `DrawnBounds` passes a fixed 1.0 to `AddText`, whose contract is that every coordinate is multiplied by `scale`. At 1.0 that multiplication has no effect. If the start point were scaled but the glyphs were not, or the other way round, the sample check would still pass. Real conversions probably use the drawing's own scale, which is often far from 1, so this is a case worth pinning down.

I give `DrawnBounds` a `scale` parameter with a default of 1.0, so the call in the sample loop keeps its meaning. The measurement has to undo the scale before it subtracts the start point. Take a text starting at x = 120 and drawn at scale 50, and consider a point at its start. The store holds 6000 for that point. The present expression `f.Points[i].x - t.startX` would give 5880, far outside any box. Dividing by 50 first gives 120, and so an offset of 0. The bounds are then always in drawing units and can be compared with the same box at any scale.

I could instead have drawn the samples at their own scales. That would still check nothing without the shared folder, and it would tie the check to whatever scales the samples happen to have. A made text gives me angles and scales of my own choosing and a length I can work out by hand, so I leave the sample loop at scale 1 and add a separate test.

Both tests need the same box rule, so I move it into `LiesInBox`. The slack stays a tenth of the larger of `sizeX` and `sizeY`, and the four comparisons stay as they are, so the sample check gives the same verdict for the same bounds. With one definition, the two tests cannot drift apart in what they tolerate.

The made text is two half-width digits followed by two full-width kana, with `sizeX` 4, `sizeY` 5 and `spacing` 1. By the documented layout a half-width character takes half the width and half the spacing, so each digit is 2 wide and followed by 0.5. The cells therefore start at 0, 2.5, 5 and 10, and the last one ends at 14. The test pins the number of cells, the last offset and the total length. The box check then uses the literal 14, so it does not rest on the layout's own answer. The slack is 0.5, which allows u from -0.5 to 14.5 and v from -0.5 to 5.5.

A box check alone is one-sided: outlines squeezed together at the start point would lie inside the box and pass. I therefore also require the outlines to reach past offset 10, into the last cell, and above half of `sizeY`. Any ordinary kana glyph stretched to its cell does both with a wide margin, so these bounds do not depend on the exact shape a particular font gives it. I do not compare exact extents, because they would differ from one font to another.

The angles are 0, 30, 90 and 200 degrees, which cover an upright text, a slanted one, a vertical baseline and one turned past half a circle. Each is drawn at scales 1, 50 and 100. The start point is (120, -35) rather than the origin, because at the origin an error in scaling the start point would not show. The failure message names the angle and the scale, since the text is the same in every round.

Drawing needs a font, and `AddText` counts a text it has no font for in `ctx.Texts.WithoutFont`. A developer without a usable font should not get a failure about placement, but a CI run must not pass without having checked anything. `SKIP_WITHOUT_SHARED_DATA` already makes that distinction, so I use it with the same advice on which font package to install. The layout expectations come before the drawing, so they are checked even when no font is found. Once a font is there, an empty figure store is a failure, because bounds taken from no figures would mean nothing.

@@ -1,6 +1,7 @@
 // Texts drawn where the drawing puts them: on every real sample, each text's outlines lie in
 // the box from its start point to its end point, sizeY high, give or take a tenth of the
-// character size; and the layout predicts each record's end point.
+// character size; and the layout predicts each record's end point. A made text, which needs no
+// sample, is held to the same box at several angles and drawing scales.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,21 +20,30 @@
     double minU = INFINITY, maxU = -INFINITY, minV = INFINITY, maxV = -INFINITY;
 };
 
-// The outlines `text` draws, measured in its own frame (u along the baseline, v up).
-TTextBounds DrawnBounds(TConversionContext& ctx, const TEntJwwMoji& t)
+// The outlines `t` draws at `scale`, measured in its own frame (u along the baseline, v up)
+// and in drawing units, the scale taken out again.
+TTextBounds DrawnBounds(TConversionContext& ctx, const TEntJwwMoji& t, double scale = 1.0)
 {
     ctx.Store.ClearFigures();
-    AddText(ctx, {0, 1}, 1.0, {t.startX, t.startY, t.sizeX, t.sizeY, t.spacing, t.angle, t.text, t.fontName});
+    AddText(ctx, {0, 1}, scale, {t.startX, t.startY, t.sizeX, t.sizeY, t.spacing, t.angle, t.text, t.fontName});
     const double a = t.angle / 180 * std::numbers::pi;
     TTextBounds b;
     for (const TFigure& f : ctx.Store.Figures) {
         for (int i = 0; i < 2; ++i) {
-            const double dx = f.Points[i].x - t.startX, dy = f.Points[i].y - t.startY;
+            const double dx = f.Points[i].x / scale - t.startX, dy = f.Points[i].y / scale - t.startY;
             const double u = dx * std::cos(a) + dy * std::sin(a), v = -dx * std::sin(a) + dy * std::cos(a);
             b = {std::min(b.minU, u), std::max(b.maxU, u), std::min(b.minV, v), std::max(b.maxV, v)};
         }
     }
     return b;
+}
+
+// Whether `b` lies in the box of `t`, `end` long and sizeY high, give or take a tenth of the
+// character size.
+bool LiesInBox(const TTextBounds& b, const TEntJwwMoji& t, double end)
+{
+    const double slack = 0.1 * std::max(t.sizeX, t.sizeY);
+    return b.minU >= -slack && b.maxU <= end + slack && b.minV >= -slack && b.maxV <= t.sizeY + slack;
 }
 
 }  // namespace
@@ -63,8 +73,7 @@
             const TTextBounds b = DrawnBounds(ctx, t);
             if (ctx.Store.Figures.empty()) continue;
             ++drawn;
-            const double slack = 0.1 * std::max(t.sizeX, t.sizeY);
-            const bool in = b.minU >= -slack && b.maxU <= end + slack && b.minV >= -slack && b.maxV <= t.sizeY + slack;
+            const bool in = LiesInBox(b, t, end);
             inside += in;
             EXPECT_TRUE(in) << sample.filename() << " '" << t.text << "' u " << b.minU << ".." << b.maxU << " of "
                             << end << ", v " << b.minV << ".." << b.maxV << " of " << t.sizeY;
@@ -77,3 +86,35 @@
     EXPECT_GT(allTexts, 300u);
     EXPECT_EQ(allInside, allTexts);
 }
+
+TEST(TextPlacement, AMadeTextLiesInItsBoxAtSeveralAnglesAndScales)
+{
+    TConversionContext ctx;
+    ctx.Options.Include.Texts = true;
+    TEntJwwMoji t;
+    t.startX = 120, t.startY = -35;
+    t.sizeX = 4, t.sizeY = 5, t.spacing = 1;
+    t.text = "12\x82\xA0\x82\xA2";  // two half-width digits, two full-width kana
+    t.fontName = "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E";  // MS Gothic, in Shift_JIS
+
+    // The digits start at 0 and 2.5, the kana at 5 and 10; the last is 4 wide.
+    const double end = 14;
+    const std::vector<TTextCell> cells = LayOutText(t.text, t.sizeX, t.spacing);
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_NEAR(cells.back().Offset, 10, 1e-6);
+    EXPECT_NEAR(TextLength(cells), end, 1e-6);
+
+    for (const double angle : {0.0, 30.0, 90.0, 200.0}) {
+        for (const double scale : {1.0, 50.0, 100.0}) {
+            t.angle = angle;
+            const TTextBounds b = DrawnBounds(ctx, t, scale);
+            if (ctx.Texts.WithoutFont > 0) SKIP_WITHOUT_SHARED_DATA("no font found: install fonts-ipaexfont-gothic");
+            ASSERT_FALSE(ctx.Store.Figures.empty());
+            EXPECT_TRUE(LiesInBox(b, t, end)) << "angle " << angle << ", scale " << scale << ": u " << b.minU << ".."
+                                              << b.maxU << ", v " << b.minV << ".." << b.maxV;
+            // Outlines collapsed towards the start would lie in the box too.
+            EXPECT_GT(b.maxU, 10) << "angle " << angle << ", scale " << scale;
+            EXPECT_GT(b.maxV, t.sizeY / 2) << "angle " << angle << ", scale " << scale;
+        }
+    }
+}
